When a window has a shadow, a program can still write to the shadowed cells at absolute screen positions, for example to update a status line that the shadow crosses. Taking the shadow off then puts the old cells back over the new text, so the update is lost and the screen shows stale content.

wshadoff should leave a shadowed cell as it is if its character or attribute has changed since the shadow was cast. On-screen shadow cells that still look as the shadow left them should get their old contents back exactly, as today. Status codes should keep their meaning.

Today cast reads each on-screen shadow cell into saved and prints the same character there in the shadow's attribute. Later lift writes saved back to every on-screen shadow cell without looking at what the screen holds by then. That is right as long as nobody touches those cells in between. However, prints and printc take absolute screen positions, so a program can change a shadowed cell while the window is open. wshadoff then silently replaces the newer content with the older.

To tell a written cell from an untouched one, I need to know what the shadow left there. The saved word alone is not enough, because an untouched cell also differs from it in its attribute. I therefore keep a second word for each cell, the one on the screen right after cast has printed it. When the shadow goes, lift reads the cell and writes the saved word back only if the cell still equals that second word. Otherwise the cell stays as it is.

I could compute the second word from the character, attr and the blink bit instead of storing it. That would need the shadow's attribute at removal time, and the window record has no field for it. It would also rest on assumptions about what printc stores, since printc may put the attribute through mapattr again. Reading the cell back after printc gives the word as the screen holds it, whichever path _vinfo selects. The price is one more read for each cell when the shadow is cast and one when it is removed, which is small for an area of this size.

The extra words go into the same block as the saved ones, as a second half in the same order. That keeps a single allocation, a single failure point and a single release, and shadow_buffer still starts with the covered cells. A small struct holding the two halves, built from the buffer and the window, keeps the layout in one place, so wshadow and wshadoff cannot disagree about where the second half begins. The block is twice as large, so wshadow still reports WERR_NOMEM before it touches the screen, only for a somewhat larger request.

Take a shadow cell that holds 0x1F41, an A in attribute 0x1F, with mono_map off. After wshadow(0x08) the cell is 0x0841. If the program then prints a B there in 0x1F, the cell becomes 0x1F42. The present lift writes 0x1F41, and the B is gone. With the second half, lift reads 0x1F42, compares it with 0x0841, finds them different and leaves the B. A neighbouring cell that held 0x1F20 and still shows 0x0820 matches its second word, so it goes back to 0x1F20 as it does now.

The comparison covers the whole word, so a cell whose attribute alone was changed is kept too. One case cannot be told apart: a program that writes exactly the character and attribute the shadow already shows there. Such a cell gets its old word back, as it does today. Cells off the screen have no valid word in either half, so the on_screen test has to come first in lift's condition, before read_cell and before the comparison.

The cursor needs no new handling. On the BIOS path read_cell moves it, but wshadow already calls gotoxy_ after casting when via_bios is set, and wshadoff reads the cursor before lift and puts it back afterwards. The window stack calls wshadoff as well, so closing a shadowed window probably keeps such text in the same way, which is the behaviour I want there too.

A test should cast a shadow, print over one side cell and one cell of the bottom row, call wshadoff, and expect those two cells as printed and the other shadow cells exactly as they were before. It is worth running with via_bios set as well, checking the cursor position, and with mono_map set, where reading back matters most. A window at the right or bottom edge should confirm that cells past the screen are still left alone.

@@ -5,6 +5,9 @@
 // row the two side cells, then the bottom row left to right. Cells past the
 // screen's right or bottom edge are left alone: a window at the edge casts
 // its shadow off the screen rather than onto the next row.
+// The block has a second half, in the same order: the cells as the shadow
+// left them. A cell that no longer holds its word from there was written to
+// since, and keeps what was written when the shadow is taken off.
 #include <cstddef>
 #include <span>
 
@@ -39,22 +42,36 @@
   }
 }
 
-void cast(CellWord* saved, const WindowRecord& window, int attr) {
+// The two halves of a window's shadow buffer, shadow_cells(window) words each.
+// The words of cells off the screen are never set.
+struct ShadowBlock {
+  CellWord* saved;  // the old cells
+  CellWord* shown;  // the same cells as the shadow left them
+};
+
+ShadowBlock shadow_block(CellWord* buffer, const WindowRecord& window) {
+  return {buffer, buffer + shadow_cells(window)};
+}
+
+void cast(const ShadowBlock& block, const WindowRecord& window, int attr) {
   for_each_shadow_cell(window, [&](int row, int col, std::size_t i) {
     if (!on_screen(row, col)) {
       return;
     }
-    saved[i] = read_cell(row, col);
-    const int blink = (saved[i] >> 8) & kAttrBlink;
-    printc(row, col, attr | blink, saved[i] & 0xFF);
+    const CellWord old = read_cell(row, col);
+    const int blink = (old >> 8) & kAttrBlink;
+    printc(row, col, attr | blink, old & 0xFF);
+    block.saved[i] = old;
+    block.shown[i] = read_cell(row, col);  // the word as the screen holds it
   });
 }
 
-// The old cells go back exactly as they were read (no attribute mapping).
-void lift(const CellWord* saved, const WindowRecord& window) {
+// The old cells go back exactly as they were read (no attribute mapping),
+// but only where the screen still holds what the shadow left.
+void lift(const ShadowBlock& block, const WindowRecord& window) {
   for_each_shadow_cell(window, [&](int row, int col, std::size_t i) {
-    if (on_screen(row, col)) {
-      write_run(row, col, std::span(saved + i, 1));
+    if (on_screen(row, col) && read_cell(row, col) == block.shown[i]) {
+      write_run(row, col, std::span(block.saved + i, 1));
     }
   });
 }
@@ -69,12 +86,12 @@
   if (window.shadow_buffer != nullptr) {
     return report(WERR_NONE);
   }
-  CellWord* saved = allocation::allocate<CellWord>(shadow_cells(window));
-  if (saved == nullptr) {
+  CellWord* buffer = allocation::allocate<CellWord>(2 * shadow_cells(window));
+  if (buffer == nullptr) {
     return report(WERR_NOMEM);
   }
-  cast(saved, window, mapattr(attr));
-  window.shadow_buffer = saved;
+  cast(shadow_block(buffer, window), window, mapattr(attr));
+  window.shadow_buffer = buffer;
   tell_active_area();
   if (_vinfo.via_bios != 0) {  // reading through the BIOS moved the cursor
     gotoxy_(window.cursor_row, window.cursor_col);
@@ -93,7 +110,7 @@
   int row = 0;
   int col = 0;
   readcur(row, col);
-  lift(window.shadow_buffer, window);
+  lift(shadow_block(window.shadow_buffer, window), window);
   gotoxy_(row, col);  // the BIOS path visits each cell with the cursor
   allocation::release(window.shadow_buffer);
   window.shadow_buffer = nullptr;
